On the owner transfer page, reloading the inspection after a confirmation whose answer was lost can discard the kept confirmation if the reload gets a client error. The next confirm then goes out as a new request. A failed reload should leave the kept confirmation alone, so that a resend stays idempotent.

OwnerTransferPageState::setError does two jobs. It stores the failure for display, and it resets m_pending whenever isClientError holds. The second job only makes sense for a failure of the confirmation itself, because m_pending is the command that confirm sends. setError cannot tell whose failure it receives, and load probably reports its failures through it as well, so a refused inspection can discard a command it has nothing to do with.

This matters because an ApplicationCommand gets its own "request_key" when it is made, and the service treats a resend of the same command as idempotent. Say a confirm goes out with key K1 and its answer is lost to a network failure, so m_pending keeps K1. A reload is then refused with a client error, perhaps because the service has already accepted the scan. Under the present lines m_pending becomes empty, and the next confirm carries a fresh key K2, which the service sees as a second scan. Under the new lines m_pending still holds K1, and the next confirm repeats that request.

I move the reset into the failure handler of the confirmation, where the failure is known to belong to the command. A flag on setError would also work, but it would change a declaration in the header and make every caller state something that only one of them cares about. In the handler, isClientError has to be asked before error is moved into setError. The reset also still comes before changed is emitted, so bindings and listeners see the same order as today.

A client error on the confirmation itself still drops the command, and any other error still keeps it. The retry button is hidden once an inspection exists, so this path is reached through the invokable load rather than that button. A test should lose the answer to a confirm, fail a reload with a client error, and check that pendingCommand still has the same requestKey. A second case should refuse the confirm and check that pendingCommand is empty.

@@ -337,13 +337,10 @@
                                             appShowsChinese());
 }
 
-// A client error drops the kept command, so the next confirm builds a new one; after other errors
-// the same command is sent again. The test comes before the move, after which the parameter must
-// not be read.
+// Only shows the failure. Loads and confirmations both end here, so the kept command is not
+// touched: a failed load says nothing about a confirmation whose answer was lost.
 void OwnerTransferPageState::setError(std::exception_ptr error)
 {
-    if (isClientError(error))
-        m_pending.reset();
     m_error = std::move(error);
     Q_EMIT changed();
 }
@@ -418,7 +415,14 @@
         self->m_confirmed = true;
         Q_EMIT self->changed();
     };
-    BusyErrorHandler failed = [self](std::exception_ptr error) { self->setError(std::move(error)); };
+    // A client error drops the kept command, so the next confirm builds a new one; after other
+    // errors the same command is sent again. The test comes before the move, after which the
+    // parameter must not be read.
+    BusyErrorHandler failed = [self](std::exception_ptr error) {
+        if (isClientError(error))
+            self->m_pending.reset();
+        self->setError(std::move(error));
+    };
     auto running = runBusy(std::move(run), QVariant(), std::move(failed));
     co_await std::move(running);
 }
